RunProcess and RunShell wait for as long as the started program takes. When that program hangs, the test hangs too, without a message or the output captured so far. Whoever runs the tests should be able to set SANDBOX_RUN_TIMEOUT to a whole number of seconds. A call that exceeds it should kill what it started and throw, naming the command and showing its latest output. An invalid value should be an error; an unset or empty one means no limit. Large stdin data must not stall the call while the program is writing output.

RunProcess can block in three places, and none of them has an upper bound. The main loop calls poll with a timeout of -1, so a silent child that keeps its outputs open holds the call forever. After the loop, waitpid is called with flags 0, so a child that closes its outputs early and then keeps running holds it there. The third place is less obvious: the write to the child's stdin goes to a pipe created with O_CLOEXEC alone, so that write is a blocking one.

A hang in any of these is a poor way for a test to fail. The helpers are meant to throw std::runtime_error on failure, so that a broken fixture shows up as a failed test with a message. Here the text collected in result.out and result.err, which would probably show where the program stopped, is lost when somebody kills the test from outside.

The natural home for a limit looks like RunOptions, with a chainable setter beside Stdin and Cwd. That would mean changing the shared header, and each test would have to ask for the limit in advance. A hang is usually met in a call nobody expected to hang, so a switch for the whole run is more useful. An environment variable, SANDBOX_RUN_TIMEOUT, gives that, and RunShell gets it as well because it only forwards to RunProcess.

Without the variable the limit has to stay off. The upgrade benchmark also goes through RunShell, and I cannot pick a default that suits both a short checksum tool and a full upgrade round. An unset or empty value therefore means no limit. Anything else must be a whole number above 0, so "0", "-5", "10s" and "abc" all throw. I read the value at the top of RunProcess, before the pipes and the fork, so a typing error never leaves a child behind.

The limit covers the whole call after the fork, so I compute one deadline and use it in both waiting phases. The steady clock is the right source, because a change of the wall clock must not shorten or lengthen a run. The poll timeout is the remaining time rounded up to milliseconds; rounding down would make the loop spin with a timeout of 0 during the last fraction of a millisecond. It is also capped at 60000 ms, because a very large number of seconds would not fit the int that poll takes.

Relying on poll's timeout alone is not enough. A program that prints without pause makes poll return with events each time, so the timeout never expires. For that reason the deadline is checked at the top of every pass through the loop, and a timeout simply leads to the next pass. With no deadline, the check is false and the timeout remains -1.

The waitpid phase has no descriptor to poll on. With a limit I call waitpid with WNOHANG and pause 10 ms between attempts. The pause must not be a sleep function: the sandbox records the sleeps of every process in it, and tests compare those records, for instance expecting exactly 16 entries or none. A poll without descriptors is not among the recorded forms, so it serves as the pause. Since waitpid is tried before the deadline is checked, a child that has already exited still counts as finished. Without a limit the flags stay 0 and the call blocks as it does today.

Killing only the direct child would often miss the real culprit. With RunShell the child is /bin/sh, and the stuck program may be its child. The existing comment also mentions a grandchild that inherited stdout and outlives the child. When a limit is set, the child therefore makes itself the leader of a new process group, and the timeout sends SIGKILL to that group. The child has not been reaped at that point, so its pid cannot have been reused. I also signal the pid itself, in case the child has left the group or has not created it yet.

The new group has a cost. A Ctrl-C in the terminal no longer reaches the started program directly, and a program that calls setsid without forking first gets an error because it already leads a group. Both effects occur only while SANDBOX_RUN_TIMEOUT is set, so ordinary runs keep their present process group. A descendant that moves to its own session escapes the kill, but the call still throws, because it closes its pipe ends and does not wait for them to drain.

The blocking write needs its own remedy, since a deadline checked in the loop is useless while the parent sits inside write. I set O_NONBLOCK on in[1] before the fork. That flag belongs to the write end only, so the program's stdin, which is the read end, stays blocking. The code after the write already copes with this: it removes only the w bytes that were accepted, and it keeps the pipe open on EAGAIN. I apply this with or without a limit, because the stall it removes exists in both cases.

Take argv {"cat"} with 1048576 bytes of stdin data. Today the parent passes all 1048576 bytes to one blocking write. With the usual pipe capacity of 65536 bytes, cat soon fills its stdout pipe and stops reading, while the parent is still inside write and does not read that pipe. Both wait for each other. With the non-blocking write end, each write takes only what fits, the loop returns to reading, and the call ends with status 0 and all 1048576 bytes in out.

Now take RunShell("echo start; while :; do :; done") with SANDBOX_RUN_TIMEOUT=2. Today out receives "start\n" and the next poll waits without end. With the limit, poll wakes after about two seconds, the deadline has passed, the group is killed, and the exception says that the command is "not finished after 2 s", followed by "start" as the stdout text. With the variable unset, this script still runs forever, as it does now.

The message should help without flooding the test log. It contains the complete command, because for RunShell the first argument would only say /bin/sh. From each output it takes at most the last 2000 bytes, marked with "[...]" when something was cut off, as the end is the part that shows where the program got stuck. On a timeout I throw and do not return a RunResult with status 137, since a test that expects a failing exit code could take that for the program's own result.

Tests should cover the looping script above with a limit of 1, checking that the exception contains the command and "start". A script that closes stdout and stderr before looping covers the waitpid phase, and one that leaves a background child holding stdout covers the group kill. The value "10s" should throw, an empty value should not, and the cat case should return its input unchanged without a limit. It still has to be checked that appliance-run passes the variable on to the test process, which I assume it probably does.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cerrno>
 #include <cstdlib>
@@ -55,6 +58,16 @@
 constexpr const char *kSleepsFile = "/run/sandbox/sleeps";
 constexpr const char *kFailSyncFile = "/run/sandbox/fail-sync";
 
+// Environment variable with the limit for one RunProcess call, in whole seconds. Unset or empty
+// means no limit.
+constexpr const char *kRunTimeoutVar = "SANDBOX_RUN_TIMEOUT";
+// How much of each output the message about an exceeded limit shows.
+constexpr size_t kTailBytes = 2000;
+
+using SteadyClock = std::chrono::steady_clock;
+// Without a value there is no limit.
+using Deadline = std::optional<SteadyClock::time_point>;
+
 void WriteAll(int fd, std::string_view data, const std::string &path) {
     while (!data.empty()) {
         ssize_t w = ::write(fd, data.data(), data.size());
@@ -73,6 +86,50 @@
     std::string line;
     while (std::getline(in, line)) out.push_back(line);
     return out;
+}
+
+// The limit in seconds. A value that is not a whole number above 0 throws, so that a typing error
+// does not silently turn the limit off.
+std::optional<int> RunLimit() {
+    const char *text = std::getenv(kRunTimeoutVar);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char *last = text + std::strlen(text);
+    int seconds = 0;
+    auto [end, ec] = std::from_chars(text, last, seconds);
+    if (ec != std::errc() || end != last || seconds <= 0)
+        Throw(std::string(kRunTimeoutVar) + "=" + text + ": expected a whole number of seconds above 0");
+    return seconds;
+}
+
+bool Passed(const Deadline &deadline) { return deadline && SteadyClock::now() >= *deadline; }
+
+// The timeout argument for poll: -1 without a deadline, else the time left. It is rounded up, so
+// the last fraction of a millisecond does not become a busy loop, and capped to fit an int; the
+// caller checks the deadline itself after each wakeup.
+int PollTimeout(const Deadline &deadline) {
+    if (!deadline) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - SteadyClock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, 60000));
+}
+
+// The end of an output is the part that shows where a program got stuck.
+std::string Tail(const std::string &text) {
+    if (text.size() <= kTailBytes) return text;
+    return "[...]" + text.substr(text.size() - kTailBytes);
+}
+
+// Kills a run that exceeded its limit, reaps the child and throws with the output so far.
+[[noreturn]] void FailRun(pid_t pid, const std::vector<std::string> &argv, int limit, const RunResult &so_far) {
+    // The child has not been reaped yet, so its pid cannot belong to another process or group. The
+    // second kill is for a child that is not in its own group.
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    std::string command;
+    for (const std::string &arg : argv) command += (command.empty() ? "" : " ") + arg;
+    Throw("run " + command + ": not finished after " + std::to_string(limit) + " s (" + kRunTimeoutVar +
+          ")\nstdout: " + Tail(so_far.out) + "\nstderr: " + Tail(so_far.err));
 }
 
 // Follows the shell's convention: exit status 3 stays 3, and death by SIGKILL (9) becomes 137.
@@ -351,8 +408,13 @@
 
 // ---- processes -------------------------------------------------------------
 
+// With SANDBOX_RUN_TIMEOUT set in the caller's environment, a run that takes longer is killed and
+// reported by an exception. It never yields a RunResult, whose status could be mistaken for the
+// program's own.
 RunResult RunProcess(const std::vector<std::string> &argv, const RunOptions &opts) {
     if (argv.empty()) Throw("RunProcess without a command");
+    // Read before anything is started, so a bad value leaves no child behind.
+    const std::optional<int> limit = RunLimit();
     std::vector<std::string> env;
     if (!opts.clear_env)
         for (char **e = environ; *e != nullptr; ++e) env.push_back(*e);
@@ -380,9 +442,16 @@
     // and 2 lose the flag and survive. A stray write end would hold back end of file.
     if (::pipe2(in, O_CLOEXEC) != 0) ThrowErrno("pipe");
     if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) ThrowErrno("pipe");
+    // A blocking write of more than the pipe holds would keep the parent from reading the outputs
+    // and from checking the limit. Only the write end gets the flag; the child's stdin stays
+    // blocking.
+    if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) ThrowErrno("fcntl");
     pid_t pid = ::fork();
     if (pid < 0) ThrowErrno("fork");
     if (pid == 0) {
+        // A group of its own lets FailRun reach the programs that a shell has started. Without a
+        // limit the child stays in the caller's group.
+        if (limit) ::setpgid(0, 0);
         ::dup2(in[0], STDIN_FILENO);
         ::dup2(out[1], STDOUT_FILENO);
         ::dup2(err[1], STDERR_FILENO);
@@ -397,6 +466,8 @@
     ::close(err[1]);
     // The child's ends are closed in the parent by now. If it kept out[1] or err[1], the reads
     // below would not reach end of file.
+    Deadline deadline;
+    if (limit) deadline = SteadyClock::now() + std::chrono::seconds(*limit);
     RunResult result;
     std::string_view pending = opts.stdin_data;
     int in_fd = in[1];
@@ -407,12 +478,21 @@
     }
     int open_outputs = 2;
     // Runs until both outputs have ended and the input is closed. A grandchild that inherited
-    // stdout or stderr therefore keeps the call waiting after the child itself has exited.
+    // stdout or stderr therefore keeps the call waiting after the child itself has exited, until
+    // the limit if there is one.
     while (open_outputs > 0 || in_fd >= 0) {
+        // Checked on every pass, because poll never times out while a program prints without
+        // pause.
+        if (Passed(deadline)) {
+            for (int fd : {out[0], err[0], in_fd})
+                if (fd >= 0) ::close(fd);
+            FailRun(pid, argv, *limit, result);
+        }
         // Closed streams are -1 here; poll ignores negative descriptors and reports no events for
         // them, so the array keeps its fixed layout.
         pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in_fd, POLLOUT, 0}};
-        if (::poll(fds, 3, -1) < 0) {
+        // After a timeout no stream has events, and the next pass finds the deadline passed.
+        if (::poll(fds, 3, PollTimeout(deadline)) < 0) {
             if (errno == EINTR) continue;
             ThrowErrno("poll");
         }
@@ -451,6 +531,7 @@
             // an EPIPE from the write would look like a reason to retry and the pipe would stay
             // open.
             errno = werr;
+            // The pipe takes only what fits; the rest waits for the next POLLOUT.
             if (w > 0) pending.remove_prefix(static_cast<size_t>(w));
             // Closing after the last byte is what gives the child its end of file.
             if ((w < 0 && errno != EINTR && errno != EAGAIN) || pending.empty()) {
@@ -460,10 +541,21 @@
         }
     }
     int status = 0;
-    // The child may close its outputs long before it exits, so this can still block. A signal that
-    // interrupts the wait only restarts it.
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) ThrowErrno("waitpid");
+    // The child may close its outputs long before it exits, so this can still take long. Without a
+    // limit waitpid blocks, else it is asked again until the deadline. A signal that interrupts the
+    // wait only restarts it.
+    for (;;) {
+        pid_t done = ::waitpid(pid, &status, deadline ? WNOHANG : 0);
+        if (done == pid) break;
+        if (done < 0) {
+            if (errno != EINTR) ThrowErrno("waitpid");
+            continue;
+        }
+        if (Passed(deadline)) FailRun(pid, argv, *limit, result);
+        // Pauses with poll, because the sandbox fakes the sleep functions and would record the
+        // pause among the sleeps that tests check.
+        ::poll(nullptr, 0, 10);
+    }
     result.status = StatusCode(status);
     return result;
 }
